norv_graphcut_seams computes graph-cut seams between the layers, but its only output is the blended panorama. The multi-band blender softens every transition, so one cannot read from the result which layer a pixel belongs to, or whether a seam cuts through the moving person.

Let the caller ask for a map of the seams with a leading `--labels <labels.png>`. It should be a 16-bit single-channel image of the canvas's size, holding 0 where no layer has the pixel and otherwise the layer's number, counted from 1 in command-line order. Calls without the option must work as before, and the usage text should mention it.

The program hands the masks to `seams.find`, which narrows them in place to the part of the canvas that each layer keeps. Those masks are the real answer of the seam finder, yet the program goes straight on to the `MultiBandBlender` and ends by writing one image to `argv[1]`. The blender is built with 5 bands, so it mixes the layers over a wide strip around each seam. Someone who studies how the seams treat a moving person therefore has to guess the cut from a picture that is designed to hide it.

The information already exists at one precise point, right after `seams.find` returns, so I want to save it there. One label image is better than one mask file per layer: it needs a single path on the command line, and neighbouring labels show directly which two layers meet at a seam. I start from a zero image of the size of `colour[0]`, which is also the size given to `blender.prepare`, and set the layer's number wherever its mask is non-zero. All corners are (0, 0) and the header comment requires layers of one size, so each mask lines up with the label image without any offset.

For the values I choose `CV_16U`. An 8-bit image would saturate at 255, and a run with more layers would then give several of them the same label without warning. PNG stores 16-bit single-channel data, so the 16-bit type avoids both that limit and a check for it. The cost is that small labels look almost black in an image viewer, but the file is meant to be read as data, and any script can scale it. Zero stays reserved for pixels that are in no mask, which is why numbering starts at 1.

The option has to come first on the command line. Today the output is always `argv[1]` and the layers start at index 2, and existing calls depend on that. I keep an index `first` that is 1 without the option and 3 with it, so that the output is `argv[first]` and the layers start at `first + 1`. The present check `argc < 4` demands an output and at least two layers. Written as `argc - first < 3`, it demands the same in both forms. I do not accept the option between the layers, since one fixed place keeps the parsing trivial and leaves every later argument a plain path.

Take the call `--labels l.png out.png a.tif b.tif`, where `argc` is 6. Under the present lines it passes the check, `--labels` counts as the output, and `l.png` is read as the first layer. If that file does not exist yet, the program prints that `l.png` is not an RGBA layer and returns 1. Under the new lines `first` is 3, the check compares 3 with 3 and passes, `a.tif` gets label 1, `b.tif` gets label 2, and the blend goes to `out.png`. For `out.png a.tif b.tif`, `argc` is 4 and `first` is 1, so the same output and layers are used as today and no label file is written.

Incomplete calls need care too. With `--labels` alone, `argc` is 2, the option is not consumed, and the count falls short, so the usage text appears and the program returns 2. With `--labels l.png out.png a.tif` there is only one layer, `argc - first` is 2, and the result is again the usage text.

I write the labels before blending, so nothing that happens later can influence them. If the file cannot be written, the program reports the path in the same wording as for the panorama and returns 1, without producing the panorama. A bench script should not take a run as complete when a requested file is missing. The comparison needs `std::strcmp`, hence `<cstring>`, and the header comment has to describe the new form.

A test should use two small layers with a known overlap. It should pin that pixels covered by only one layer carry that layer's number, that uncovered pixels are 0, and that overlap pixels are 1 or 2. It should also compare the panorama with and without the option, which I expect to be identical because the masks are only read. I would not pin the exact course of the seam, since that probably depends on the OpenCV version.

@@ -3,10 +3,14 @@
 // gradient cost) between the layers' masks, then OpenCV's multi-band blender through them, as
 // OpenCV's own stitching pipeline does after its warps.
 //
-//   norv_graphcut_seams <output.png> <layer.tif>...
+//   norv_graphcut_seams [--labels <labels.png>] <output.png> <layer.tif>...
 //
 // The layers are RGBA (alpha: where the layer has pixels), 8 or 16 bits, all of one size, as
 // nona writes them uncropped.
+//
+// With --labels, the seams themselves are written too, before any blending: a 16-bit
+// single-channel image of the canvas, each pixel the number of the layer the seams give it to
+// (from 1, in the order of the command line), 0 where no layer has the pixel.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -15,18 +19,28 @@
 #include <opencv2/stitching/detail/seam_finders.hpp>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: norv_graphcut_seams <output.png> <layer.tif>...\n");
+    const char* labelsPath = nullptr;
+    int first = 1;  // the output's index; the layers follow it
+    if (argc > 2 && std::strcmp(argv[1], "--labels") == 0) {
+        labelsPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: norv_graphcut_seams [--labels <labels.png>] <output.png> "
+                     "<layer.tif>...\n");
         return 2;
     }
+    const char* outputPath = argv[first];
     std::vector<cv::UMat> images, masks;
     std::vector<cv::Mat> colour;
     std::vector<cv::Point> corners;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         cv::Mat layer = cv::imread(argv[i], cv::IMREAD_UNCHANGED);
         if (layer.empty() || layer.channels() != 4) {
             std::fprintf(stderr, "norv_graphcut_seams: %s is not an RGBA layer\n", argv[i]);
@@ -47,6 +61,19 @@
     cv::detail::GraphCutSeamFinder seams(cv::detail::GraphCutSeamFinderBase::COST_COLOR_GRAD);
     seams.find(images, corners, masks);
 
+    if (labelsPath) {
+        // 16 bits, so that the labels do not saturate at 255 layers.
+        cv::Mat labels = cv::Mat::zeros(colour[0].size(), CV_16U);
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            labels.setTo(cv::Scalar(static_cast<double>(i + 1)),
+                         masks[i].getMat(cv::ACCESS_READ));
+        }
+        if (!cv::imwrite(labelsPath, labels)) {
+            std::fprintf(stderr, "norv_graphcut_seams: cannot write %s\n", labelsPath);
+            return 1;
+        }
+    }
+
     cv::detail::MultiBandBlender blender(false, 5);
     blender.prepare(cv::Rect(0, 0, colour[0].cols, colour[0].rows));
     for (std::size_t i = 0; i < colour.size(); ++i) {
@@ -61,8 +88,8 @@
     cv::cvtColor(result, out, cv::COLOR_BGR2BGRA);
     cv::Mat alpha = resultMask;
     cv::insertChannel(alpha, out, 3);
-    if (!cv::imwrite(argv[1], out)) {
-        std::fprintf(stderr, "norv_graphcut_seams: cannot write %s\n", argv[1]);
+    if (!cv::imwrite(outputPath, out)) {
+        std::fprintf(stderr, "norv_graphcut_seams: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
